ParsePng walks the chunks of a PNG file, but it also runs the zlib stream of the pixel data by hand. The output buffer, an alias to the z_stream and an end-of-stream flag are locals of the whole function. The rule that the data must inflate to exactly the size the picture needs is enforced in separate places. Please gather the inflating state and its checks in one unit, so that ParsePng deals with the chunk order and the rule can be read in one piece. Accepted files, refused files and error texts must stay the same.

The work on the compressed pixels is spread over ParsePng. Near its top the function declares filtered, an Inflater, a z_stream reference into that Inflater and streamEnded. The IHDR branch sizes the buffer and initialises the stream, the IDAT branch runs the inflate loop, and two checks after the chunk loop decide whether the result is complete. All of these share the same four locals, which are in scope for every other chunk branch as well.

The rule behind this code is simple: the stream must end, it must produce exactly filtered.size() bytes, and no input may follow its end. Today the upper bound is checked inside the inflate loop, the leftover input is checked just after it, and the lower bound is checked after the chunk loop. To convince myself that the rule holds, I have to read three places and confirm that nothing between them touches stream or streamEnded.

The existing Inflater does only part of its job. It owns the z_stream and calls inflateEnd in its destructor, but the caller has to zero the stream, call inflateInit and then set started from outside. If that last assignment were forgotten, the stream would silently leak. The stream member is also indeterminate from its declaration until the IHDR branch calls memset, although ParsePng already holds a reference to it during that time.

I therefore let Inflater own everything that belongs to the stream: the z_stream, the started flag, the filtered rows and the end flag. It gets three operations that match the life of the data. Start takes the byte count and initialises the stream, Add inflates the body of one IDAT chunk, and Finish makes the final checks and hands over the rows. The four members become private, so a chunk branch can no longer change them by accident.

One alternative is to leave the state where it is and move only the inflate loop into a free function. That function would need the stream, the buffer, the end flag, the body, the length and the error as parameters, and the lower-bound check would still sit elsewhere. Another alternative is to collect all IDAT bodies first and inflate them in one call. That would need a second buffer, and it would report bad pixel data only after later chunks have been examined, so a file with two faults could get a different message.

The order of the refusals matters, because a damaged file can break several rules at once. Add is called at the same point where the loop runs now, so a bad stream is still refused while its own IDAT chunk is being handled. Inside Add the order also stays: first the check for too much output, then the inflate result, then the leftover input. Finish runs after the test for a missing IDAT chunk, and it checks the end of the stream before the total, as the code does today.

Each of the three operations returns bool and takes the error string, like ParsePng itself. They report through Refuse, which already stands directly above Inflater, so the reason is stored where the fault is found. ParsePng then only has to return false. It must not call Refuse again there, since that would overwrite the more exact text. The message for a failed inflateInit stays "out of memory", and the messages of the loop and of the final checks move unchanged.

As an example I take a picture with rowBytes 5 and height 2. Both versions size the buffer to (5 + 1) * 2, which is 12 bytes. Suppose that the stream is split over two IDAT chunks and that the first one yields 7 bytes. Today total_out is then 7, and the second chunk continues at filtered[7] with avail_out 5. With the new code the same numbers apply, because z_stream and the buffer both live in the Inflater between two calls of Add.

If the stream of that same picture holds 13 bytes instead, the buffer is full at 12. As long as input remains, the next call of inflate writes into the one-byte spare. That makes total_out 13, which is larger than 12, and the file is refused with "the pixel data inflates to more than the picture needs". If the stream ends cleanly after 11 bytes, the loop has nothing to object to, and the final comparison of 11 with 12 gives the "less than the picture needs" text. Both results are the same before and after.

The spare byte is a local variable inside the loop, and stream.next_out can still point at it once the loop is left. That is harmless, because next_out is set again before every call of inflate. The same holds for next_in, which Add sets for each chunk body. An empty IDAT body gives avail_in 0, so the loop does not run and Add succeeds. This is also true after the stream has ended, while a non-empty body at that point leaves avail_in above 0 and is refused.

Ownership of the rows needs a little care. The code after the checks works on filtered as a local vector, and I want that code to stay as it is. Finish therefore swaps the rows into a vector supplied by ParsePng, which costs no copy of the pixels. Afterwards the Inflater holds an empty buffer and an ended stream, and the only thing left for it to do is the inflateEnd in its destructor. That call releases zlib's own state and does not write to the output buffer.

Start relies on being called once, since a second inflateInit on the same z_stream would lose the first state. ParsePng calls it in the IHDR branch, and a second IHDR is probably refused at the top of that branch, which is worth confirming. The zeroing by memset turns into an initialiser on the member. The allocator fields are still null when inflateInit reads them, and the stream has a defined value from the moment the object exists.

For callers nothing changes. The header promises that ParsePng returns false with the reason in the error string for a truncated file and for a stream that inflates to more or less than the picture needs, and all of that stays true. EncodePng and IsPng are not involved, and Inflater sits in the unnamed namespace, so no other file can depend on its shape. No new include is needed either, because zlib, std::vector and std::string are already in use here.

A test should pin the behaviour that this move could break. I would parse one small indexed picture with its compressed data in a single IDAT chunk, then the same data split after every possible byte, and expect equal rows each time. Further cases should have one byte too many, one byte too few, a stream cut before its end, and an extra byte after its end, each compared with its full error text. A file with an empty IDAT chunk after the end of the stream should still be accepted.

@@ -92,17 +92,77 @@
     return false;
 }
 
-// Ends the inflate stream on every way out of the parser.
-struct Inflater {
-    z_stream stream;
-    // Set only once inflateInit has succeeded, so the destructor never ends a stream that was
-    // never initialised.
-    bool started = false;
+// The pixel data of one PNG file: the zlib stream that its IDAT chunks carry, and the filtered rows
+// it inflates to. The destructor ends the stream on every way out of the parser.
+class Inflater {
+public:
     ~Inflater()
     {
         if (started)
             inflateEnd(&stream);
     }
+
+    // Makes room for the size bytes of filtered rows that the picture needs and initialises the
+    // stream. Called once, before the first Add.
+    bool Start(size_t size, std::string* error)
+    {
+        filtered.resize(size);
+        if (inflateInit(&stream) != Z_OK)
+            return Refuse(error, "out of memory");
+        started = true;
+        return true;
+    }
+
+    // Inflates the body of one IDAT chunk into filtered at total_out, so the stream may be split
+    // over any number of IDAT chunks.
+    bool Add(const uint8_t* body, uint32_t length, std::string* error)
+    {
+        stream.next_in = const_cast<uint8_t*>(body);
+        stream.avail_in = length;
+        while (stream.avail_in > 0 && !streamEnded) {
+            // Once filtered is full, output goes to the one-byte spare. Any byte inflate writes
+            // there pushes total_out past filtered.size(), and the file is refused.
+            uint8_t spare;
+            const bool full = stream.total_out >= filtered.size();
+            stream.next_out = full ? &spare : &filtered[stream.total_out];
+            stream.avail_out = full ? 1 : static_cast<uInt>(filtered.size() - stream.total_out);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (stream.total_out > filtered.size())
+                return Refuse(error, "corrupt PNG file (the pixel data inflates to more than the picture needs)");
+            // Every result other than Z_OK and Z_STREAM_END is refused, including Z_NEED_DICT.
+            if (result == Z_STREAM_END)
+                streamEnded = true;
+            else if (result != Z_OK)
+                return Refuse(error, "corrupt PNG file (bad compressed pixel data)");
+        }
+        // Input left after the stream has ended is refused, whether it sits in the IDAT that ends
+        // the stream or in a later one.
+        if (stream.avail_in > 0)
+            return Refuse(error, "corrupt PNG file (data after the end of the compressed pixels)");
+        return true;
+    }
+
+    // Checks that the stream has ended and has filled every row, then hands the rows over.
+    bool Finish(std::vector<uint8_t>* rows, std::string* error)
+    {
+        if (!streamEnded)
+            return Refuse(error, "truncated PNG file (the compressed pixel data ends early)");
+        // The stream may end early with a short total, which would leave rows unwritten.
+        if (stream.total_out != filtered.size())
+            return Refuse(error, "corrupt PNG file (the pixel data inflates to less than the picture needs)");
+        rows->swap(filtered);
+        return true;
+    }
+
+private:
+    // Zeroed, so the allocator fields are null and zlib uses its default allocator.
+    z_stream stream = {};
+    // Set only once inflateInit has succeeded, so the destructor never ends a stream that was
+    // never initialised.
+    bool started = false;
+    bool streamEnded = false;
+    // Exactly as long as the picture needs: the stream is inflated into it and never past it.
+    std::vector<uint8_t> filtered;
 };
 
 }  // namespace
@@ -202,12 +262,7 @@
     size_t rowBytes = 0, bpp = 1;
     unsigned colours = 0;
     uint8_t palette[768] = {};
-    // The filtered rows, exactly as long as the picture needs: the stream
-    // is inflated into it and never past it.
-    std::vector<uint8_t> filtered;
     Inflater inflater;
-    z_stream& stream = inflater.stream;
-    bool streamEnded = false;
     // The stage moves to kInData at the first IDAT and to kAfterData at the first other chunk
     // after that. This lets IDAT chunks be required to be consecutive.
     enum { kBeforeData, kInData, kAfterData } stage = kBeforeData;
@@ -285,13 +340,8 @@
                 return Refuse(error, "interlaced PNG files are not accepted");
             width = w;
             height = h;
-            filtered.resize((rowBytes + 1) * height);
-            // Zeroing leaves the allocator fields null, so zlib uses its default allocator, and
-            // next_in is set per IDAT below.
-            memset(&stream, 0, sizeof stream);
-            if (inflateInit(&stream) != Z_OK)
-                return Refuse(error, "out of memory");
-            inflater.started = true;
+            if (!inflater.Start((rowBytes + 1) * height, error))
+                return false;
         } else if (name == "PLTE") {
             // Accepts only one PLTE, placed before any IDAT, holding 1 to 256 entries.
             if (colours != 0 || stage != kBeforeData || length == 0 || length % 3 != 0 || length > 768)
@@ -308,32 +358,8 @@
             if (colourType == kIndexed && colours == 0)
                 return Refuse(error, "corrupt PNG file (an indexed picture without a PLTE chunk before its pixels)");
             stage = kInData;
-            stream.next_in = const_cast<uint8_t*>(body);
-            stream.avail_in = length;
-            // Each IDAT body is inflated into filtered at total_out, so the stream may be split
-            // over any number of IDAT chunks.
-            while (stream.avail_in > 0 && !streamEnded) {
-                // Once the rows are complete, a one-byte spare shows whether
-                // the stream holds more.
-                uint8_t spare;
-                // Once filtered is full, output goes to the one-byte spare. Any byte inflate
-                // writes there pushes total_out past filtered.size(), and the file is refused.
-                const bool full = stream.total_out >= filtered.size();
-                stream.next_out = full ? &spare : &filtered[stream.total_out];
-                stream.avail_out = full ? 1 : static_cast<uInt>(filtered.size() - stream.total_out);
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (stream.total_out > filtered.size())
-                    return Refuse(error, "corrupt PNG file (the pixel data inflates to more than the picture needs)");
-                // Every result other than Z_OK and Z_STREAM_END is refused, including Z_NEED_DICT.
-                if (result == Z_STREAM_END)
-                    streamEnded = true;
-                else if (result != Z_OK)
-                    return Refuse(error, "corrupt PNG file (bad compressed pixel data)");
-            }
-            // Input left after the stream has ended is refused, whether it sits in this IDAT or in
-            // a later one.
-            if (stream.avail_in > 0)
-                return Refuse(error, "corrupt PNG file (data after the end of the compressed pixels)");
+            if (!inflater.Add(body, length, error))
+                return false;
         } else if (name == "IEND") {
             break;
         } else if ((type[0] & 0x20) == 0) {
@@ -343,11 +369,9 @@
     // A file that reaches IEND without any IDAT leaves the stage unchanged.
     if (stage == kBeforeData)
         return Refuse(error, "corrupt PNG file (no IDAT chunk)");
-    if (!streamEnded)
-        return Refuse(error, "truncated PNG file (the compressed pixel data ends early)");
-    // The stream may end early with a short total, which would leave rows unwritten.
-    if (stream.total_out != filtered.size())
-        return Refuse(error, "corrupt PNG file (the pixel data inflates to less than the picture needs)");
+    std::vector<uint8_t> filtered;
+    if (!inflater.Finish(&filtered, error))
+        return false;
 
     // Unfilter in place, each row against the unfiltered one above.
     const std::vector<uint8_t> zeros(rowBytes, 0);
